Of the outcomes of `ServiceLauncher::ensureRunning`, the only one a test checks by its returned value is a missing binary. Please also check directly that an address that is not plain http on this machine and a port that already answers start nothing. Where the build provides the service binary, check that a direct call starts one service and that a second call leaves it alone.

The host scenario also cleans up only in its last lines, so a failed assertion leaves the test's environment variable, base URL and any running service behind for later tests. Clean-up should happen however a test ends.

The launcher reports what it did through `ServiceLauncher::Outcome`, and a caller decides from that value what to tell the user. The test for a missing binary compares the result with `NotInstalled` and checks that the callback stays silent. The window scenario starts a real service, but it works through `ThumpforgeEditor`, so it says little about the value that `ensureRunning` itself returns. `NotLocal`, `AlreadyRunning` and `Started` deserve checks of their own.

The header states the contract clearly enough to test against. The function returns at once when the address is not local or when something answers there. Otherwise it starts the service, waits for it to answer, and runs `onStarting` just before the start. I only expect what that contract says, because these checks have to hold for the launcher as it is.

The second weakness is in the clean-up. The window scenario sets `THUMPFORGE_SERVICE_BINARY` and stores its own port under `serviceBaseUrl`, and only its closing lines undo both. An `ASSERT_` macro returns from the test body when it fails, so those closing lines are then skipped. The missing-binary test has the same shape on a smaller scale: it sets the variable first, asserts that a listener can be created, and unsets the variable in its last line.

Take a free port of 40000 as an example. If the precondition `ASSERT_FALSE (ServiceLauncher::isAnswering (port, 200))` fails today, the test returns with the variable still set and the shared `AppSettings` still pointing at 40000. A later test that opens a window would then talk to that port. With clean-up in a destructor, the same early return unsets the variable and puts `Client::kDefaultBaseUrl` back.

The kill at the end has a narrower gap as well. It signals `started[0]`, which is one pid recorded earlier in the test. If the service list for the port held two pids at the end, say 501 and 502, only the first would get `SIGTERM`, and the wait for an empty list would run into its 20000 ms limit. Asking `servicesOnPort` again at clean-up time signals both of them.

I could turn the tests into a gtest fixture with `SetUp` and `TearDown`. However, every test here is a plain `TEST` in the `ServiceLauncher` suite, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean renaming the suite or converting all of its tests, including the one that only parses URLs. Small scoped objects give the same guarantee, and only the tests that need them pay for them.

I want two such objects. `ScopedServiceBinary` sets the environment variable and unsets it when it goes out of scope, and it works in every build. `InstalledService` holds one of these, stores the base URL in the settings, and stops the services on its port when it is destroyed. It depends on the compiled-in binary path and on `servicesOnPort`, so it belongs in the conditional part of the file.

Destruction order matters in the window scenario. `InstalledService` has to be declared before the first window, so that after an early return the window goes first and the service is stopped afterwards. Inside the object, the destructor body stops the service and restores the setting, and the `binary` member then unsets the variable. One limit remains: a start that is still in flight on a worker when the window closes could probably bring a service up after the list was read. I accept that, because only a scenario that has already failed would get there.

The wait for the service to end is a real check, and it must survive the move. It becomes an `EXPECT_TRUE` in the destructor, with the same 20000 ms limit and the same condition that no service is left on the port. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro does not compile there. If nothing was started, the list is empty from the beginning and the condition already holds.

Two existing tests find a free port by binding to port 0, reading the bound port and closing the socket. The new direct start needs the same steps, so they move into `freeLoopbackPort`. It returns 0 when no listener can be created, and the callers assert that the port is greater than 0. A failed bind therefore still stops the test, as the assertion on `createListener` does now. The base URL text gets a small helper for the same reason.

For `NotLocal` I use two addresses that the table for `localPort` already contains: the TLS one on this machine and the plain http one on another host. Both map to port 0 in that table, so `ensureRunning` should return `NotLocal` and leave `announced` false. The binary path is set to a missing file during this test. If the launcher ever got the address check wrong, the result would be a wrong outcome and not a stray process.

For `AlreadyRunning` without the service binary, an ordinary listening socket is enough. `isAnswering` is documented as true when something accepts a connection on the loopback port, and the system completes connections for a listening socket even if nobody calls accept. With the listener on port 40001, for example, the expected result is `AlreadyRunning` and no announcement. The binary is missing here too, so the test also pins down that an answering port is reported as such and not as `NotInstalled`.

The direct start calls `ensureRunning` twice with the same URL and counts announcements. The first call should return `Started`, raise the count from 0 to 1, and leave exactly one pid on the port. The second should return `AlreadyRunning`, keep the count at 1 and leave the pid list unchanged. Inside the callback I also expect that no service is on the port yet, since the callback is meant to run before the start. The timeout is 30000 ms, because a cold start on a loaded machine can be slow.

I considered calling `ensureRunning` from two threads at once, because the launcher promises that two instances never start two services. The contract does not say which outcome the caller that loses the race gets, nor whether its callback runs. A test for that would have to guess, or be too loose to be useful, so I stay with two calls in sequence. The comment at the top of the file describes what is covered, so it has to mention the direct calls as well.

@@ -1,7 +1,8 @@
 /*
- * Tests ServiceLauncher: which base URLs map to a local port it may start a service on, and that a
- * missing or relative binary path starts nothing. When the build defines
- * THUMPFORGE_SERVICE_BINARY, a full host scenario follows. Windows are real processor and editor
+ * Tests ServiceLauncher: which base URLs map to a local port it may start a service on, and that
+ * an address elsewhere, a port that already answers and a missing or relative binary path start
+ * nothing. When the build defines THUMPFORGE_SERVICE_BINARY, a direct call starts the service
+ * once, and a full host scenario follows. Windows are real processor and editor
  * pairs, and the first one launches the service and shows its starting message. It then creates
  * the first account through the login view's checks. A second window then finds the service
  * running, and the service outlives both windows. servicesOnPort reads /proc to count service
@@ -21,6 +22,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// A port that is free on loopback: binding to port 0 gets one from the system, and closing the
+// socket leaves it free for the caller. 0 when no listener could be created.
+int freeLoopbackPort()
+{
+    juce::StreamingSocket probe;
+    return probe.createListener (0, "127.0.0.1") ? probe.getBoundPort() : 0;
+}
+
+juce::String localBaseUrl (int port)
+{
+    return "http://127.0.0.1:" + juce::String (port) + "/api/";
+}
+
+// Names the service binary for one scope; the variable is unset again however the scope ends.
+struct ScopedServiceBinary
+{
+    explicit ScopedServiceBinary (const char* path) { ::setenv ("THUMPFORGE_SERVICE_BINARY", path, 1); }
+    ~ScopedServiceBinary() { ::unsetenv ("THUMPFORGE_SERVICE_BINARY"); }
+    ScopedServiceBinary (const ScopedServiceBinary&) = delete;
+    ScopedServiceBinary& operator= (const ScopedServiceBinary&) = delete;
+};
+} // namespace
 
 TEST (ServiceLauncher, StartsOnlyForPlainHttpOnThisMachine)
 {
@@ -43,24 +69,41 @@
         EXPECT_EQ (ServiceLauncher::localPort (c.url), c.port) << c.url;
 }
 
+TEST (ServiceLauncher, StartsNothingForAnAddressThatIsNotLocal)
+{
+    // The binary is missing, so a wrong answer here could not start a process either.
+    const ScopedServiceBinary missing ("/nonexistent/thumpforge-service");
+    bool announced = false;
+    for (const char* url : { "https://127.0.0.1:8765/api/", "http://192.168.1.20:8765/api/" })
+        EXPECT_EQ (ServiceLauncher::ensureRunning (url, 2000, [&] { announced = true; }), ServiceLauncher::Outcome::NotLocal) << url;
+    EXPECT_FALSE (announced);
+}
+
+TEST (ServiceLauncher, StartsNothingWhereSomethingAlreadyAnswers)
+{
+    const ScopedServiceBinary missing ("/nonexistent/thumpforge-service");
+    // Any listener counts as an answer: the system completes the connection without an accept.
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+    bool announced = false;
+    EXPECT_EQ (ServiceLauncher::ensureRunning (localBaseUrl (listener.getBoundPort()), 2000, [&] { announced = true; }),
+               ServiceLauncher::Outcome::AlreadyRunning);
+    EXPECT_FALSE (announced);
+}
+
 TEST (ServiceLauncher, StartsNothingWithoutTheInstalledBinary)
 {
-    ::setenv ("THUMPFORGE_SERVICE_BINARY", "/nonexistent/thumpforge-service", 1);
-    // Binding to port 0 on loopback gets a free port from the system; closing the socket leaves it
-    // free for the call below.
-    juce::StreamingSocket probe;
-    ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
-    const int port = probe.getBoundPort();
-    probe.close();
+    const ScopedServiceBinary missing ("/nonexistent/thumpforge-service");
+    const int port = freeLoopbackPort();
+    ASSERT_GT (port, 0);
     bool announced = false;
     // With the binary missing the outcome is NotInstalled and the callback is never run.
-    EXPECT_EQ (ServiceLauncher::ensureRunning ("http://127.0.0.1:" + juce::String (port) + "/api/", 2000, [&] { announced = true; }),
+    EXPECT_EQ (ServiceLauncher::ensureRunning (localBaseUrl (port), 2000, [&] { announced = true; }),
                ServiceLauncher::Outcome::NotInstalled);
     EXPECT_FALSE (announced);
-    ::setenv ("THUMPFORGE_SERVICE_BINARY", "relative/thumpforge-service", 1);
+    const ScopedServiceBinary relative ("relative/thumpforge-service");
     // A relative path gives an empty File instead of a search of PATH.
     EXPECT_EQ (ServiceLauncher::serviceBinary(), juce::File()); // never looked up on a search path
-    ::unsetenv ("THUMPFORGE_SERVICE_BINARY");
 }
 
 #ifdef THUMPFORGE_SERVICE_BINARY
@@ -109,21 +152,63 @@
         editor = std::make_unique<ThumpforgeEditor> (processor, std::move (options));
     }
 };
+
+// The compiled-in binary as the installed service, with the shared settings pointing at port.
+// However the test ends, the services on that port are stopped and the default base URL is
+// restored, so later tests see neither. Declare it before any Window, which then goes first.
+struct InstalledService
+{
+    const int port;
+    const juce::String base;
+    const ScopedServiceBinary binary { THUMPFORGE_SERVICE_BINARY };
+
+    explicit InstalledService (int servicePort) : port (servicePort), base (localBaseUrl (servicePort))
+    {
+        AppSettings::instance().setString ("serviceBaseUrl", base);
+    }
+
+    ~InstalledService()
+    {
+        for (const int pid : servicesOnPort (port))
+            ::kill (pid, SIGTERM);
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return servicesOnPort (port).isEmpty(); }, 20000));
+        AppSettings::instance().setString ("serviceBaseUrl", Client::kDefaultBaseUrl);
+    }
+};
 } // namespace
+
+// Without a window: the first call starts the service and announces it, the second finds it.
+TEST (ServiceLauncher, ADirectCallStartsTheServiceOnce)
+{
+    const int port = freeLoopbackPort();
+    ASSERT_GT (port, 0);
+    const InstalledService installed (port);
+    int announcements = 0;
+    auto ensure = [&] {
+        return ServiceLauncher::ensureRunning (installed.base, 30000, [&] {
+            ++announcements;
+            EXPECT_TRUE (servicesOnPort (port).isEmpty()); // announced before the start
+        });
+    };
+    ASSERT_EQ (ensure(), ServiceLauncher::Outcome::Started);
+    EXPECT_EQ (announcements, 1);
+    const auto started = servicesOnPort (port);
+    ASSERT_EQ (started.size(), 1);
+
+    EXPECT_EQ (ensure(), ServiceLauncher::Outcome::AlreadyRunning);
+    EXPECT_EQ (announcements, 1);
+    EXPECT_EQ (servicesOnPort (port), started);
+}
 
 // A host on a fresh install: the first window starts the service and says so, a second one
 // finds it running and starts nothing, and the service outlives the window that started it.
 TEST (ServiceLauncher, AWindowStartsTheLocalServiceOnceAndItOutlivesTheWindow)
 {
-    juce::StreamingSocket probe;
-    ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
-    const int port = probe.getBoundPort();
-    probe.close();
-    const auto base = "http://127.0.0.1:" + juce::String (port) + "/api/";
-    ::setenv ("THUMPFORGE_SERVICE_BINARY", THUMPFORGE_SERVICE_BINARY, 1);
+    const int port = freeLoopbackPort();
+    ASSERT_GT (port, 0);
     // Points the editor's client at the free port, so the window will try to start a service
     // there.
-    AppSettings::instance().setString ("serviceBaseUrl", base);
+    const InstalledService installed (port);
     // Precondition: nothing answers yet, so any service found later was started by the window.
     ASSERT_FALSE (ServiceLauncher::isAnswering (port, 200));
 
@@ -187,11 +272,6 @@
     EXPECT_TRUE (ServiceLauncher::isAnswering (port, 1000));
     EXPECT_EQ (servicesOnPort (port), started);
 
-    ::kill (started[0], SIGTERM);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return servicesOnPort (port).isEmpty(); }, 20000));
-    ::unsetenv ("THUMPFORGE_SERVICE_BINARY");
-    // Restores the default base URL so the shared AppSettings don't carry this port into later
-    // tests.
-    AppSettings::instance().setString ("serviceBaseUrl", Client::kDefaultBaseUrl);
+    // installed now stops the service, checks that it ends and restores the shared settings.
 }
 #endif
